Broaden the context menu tests. Today each check compares one fixed table row with its expected positions, and the rows leave gaps. No row has an empty menu, a menu of separators alone, or a dropped group in front of the first kept action. None lists the kept actions in an unusual order. Add coverage for these menus, for whole groups dropped between two kept ones, and for an action dropped inside a group. Also check, for every row, that an already trimmed menu stays whole and that unwanted groups at both ends only shift the positions. The existing expectations must stay.

The suite has one parameterised check, KeepsSpellingAndEditingItems, which passes a row's entries to host::kept_menu_entries and compares the answer with the row's kept positions. An exact comparison is the right base, because it covers the surviving actions, their order and the separators at once. Its reach ends with the menus somebody has written down, though, and the table is short. The declaration promises that the indices come back in order and that a separator stays only between two kept groups. That rule deserves more shapes of menu than the table offers.

The clearest gap is at the front of a menu. The "separators" row starts with a bare separator at position 0, so it proves that a separator which is literally first is dropped. It does not prove the same for a separator that becomes first because everything before it is dropped. An implementation that merely skipped separators at the start of the input could pass that row, yet answer {1, 2} for a font menu entry, a separator and Copy, where {2} is correct. The real function probably handles this, since the declared rule demands it, but no check would notice a regression.

I could add one row for that shape, but the property holds for any menu, so I prefer to derive it from the rows. IgnoresDroppedGroupsAtTheEnds puts a font menu entry and a separator before the row's entries, and a separator and another font menu entry after them. Two entries now precede the row, so each expected position grows by 2 and nothing else changes. For "separators", the plain call must give {1, 5, 6}, and the framed menu must give {3, 7, 8}. The font menu entry is a safe choice for the frame, because that same row already expects it to be dropped at position 4.

The second derived check rests on the idea that a trimmed menu is already finished. KeepsAllOfATrimmedMenu builds a menu from only the entries at the kept positions and expects all of them to stay. For "separators" this menu is Copy, a separator and Select All, and the answer must be {0, 1, 2}. I build it from the expected positions rather than from a first call to the function. A wrong first answer therefore fails in the existing check and does not muddle this one, and a bad position from the function can never index into the entries.

Some inputs still need rows of their own. An empty menu and a menu of two separators must both give an empty answer. These are the inputs where code that looks at the first or last entry is most likely to slip. The derived checks also run on these rows, so framing the two separators produces a run of four between two dropped entries, and the answer must still be empty.

Order needs a row as well. The existing rows follow the engine's usual sequence, so code that emitted the actions in its own fixed sequence could still match them. The "other order" row starts with Select All, goes on with Paste, Copy and Cut, and ends with a spelling guess, with separators between the groups. Every entry is wanted and every separator stands between kept groups, so the answer must be 0 to 6 in sequence.

The last two rows concern the middle of a menu. In "dropped groups", Copy and Select All stand at positions 0 and 6, with a font menu group and a Unicode group between them. The separators at 1, 3 and 5 meet once those groups go. The comment above the table says that the last of several adjacent separators stays, so the expected answer is {0, 5, 6}. In "gap in a group", Delete stands between Cut and Copy without any separator, and the answer is {0, 2}. Delete is not among the actions that the trimmed menu offers, and dropping it must not split the group.

I considered a generator of random menus with a reference implementation inside the test. That would restate the trimming rule in a second place, and a failure would be harder to read than a named row. The derived checks need only the positions already in the table, and the row's name appears in the name of the failing test.

The comment at the top describes a single comparison per row, so it has to mention the two derived menus. The existing rows keep their menus and expectations, and the new rows use only actions whose fate follows from the table or from the declared purpose of the menu. I leave out other engine actions, because their treatment would have to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up context menus to host::kept_menu_entries, which answers the positions of the
  * entries to keep. Each row pairs a menu with the positions expected, so one comparison checks
- * which actions survive, their order and which separators stay. No window or web view is started;
- * the engine's action numbers are enough.
+ * which actions survive, their order and which separators stay. Two further checks derive a menu
+ * from each row: its kept entries alone, and its entries with a dropped group at either end. No
+ * window or web view is started; the engine's action numbers are enough.
  */
 #include "host/context_menu.h"
 
@@ -32,6 +33,30 @@
 
 TEST_P(ContextMenuTest, KeepsSpellingAndEditingItems) { EXPECT_EQ(host::kept_menu_entries(GetParam().entries), GetParam().kept); }
 
+// The kept entries are a finished menu: offered again on their own, all of them stay.
+TEST_P(ContextMenuTest, KeepsAllOfATrimmedMenu) {
+  std::vector<MenuEntry> trimmed;
+  std::vector<std::size_t> all;
+  for (std::size_t i : GetParam().kept) {
+    all.push_back(trimmed.size());
+    trimmed.push_back(GetParam().entries.at(i));
+  }
+  EXPECT_EQ(host::kept_menu_entries(trimmed), all);
+}
+
+// A dropped group at either end takes its separator with it; the positions only move by the two
+// entries put in front.
+TEST_P(ContextMenuTest, IgnoresDroppedGroupsAtTheEnds) {
+  const MenuEntry dropped = action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU);
+  std::vector<MenuEntry> framed{dropped, kSeparator};
+  framed.insert(framed.end(), GetParam().entries.begin(), GetParam().entries.end());
+  framed.push_back(kSeparator);
+  framed.push_back(dropped);
+  std::vector<std::size_t> shifted;
+  for (std::size_t i : GetParam().kept) shifted.push_back(i + 2);
+  EXPECT_EQ(host::kept_menu_entries(framed), shifted);
+}
+
 // Of several separators left side by side, the last one stays. In "misspelled", dropping 3 and 4
 // leaves separators 2 and 5 together, and 5 is kept; in "separators", 2, 3 and 5 meet once 4 is
 // gone, and again 5 is kept.
@@ -47,11 +72,19 @@
                   action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU), kSeparator,
                   action(WEBKIT_CONTEXT_MENU_ACTION_UNICODE), action(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS)},
                  {0, 1, 5, 6, 7, 8, 10, 11}},
+        // The menu's own order holds, even when it is not the usual one.
+        MenuCase{"other order",
+                 {action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_PASTE),
+                  action(WEBKIT_CONTEXT_MENU_ACTION_COPY), action(WEBKIT_CONTEXT_MENU_ACTION_CUT), kSeparator,
+                  action(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS)},
+                 {0, 1, 2, 3, 4, 5, 6}},
         MenuCase{"plain editable",
                  {action(WEBKIT_CONTEXT_MENU_ACTION_CUT), action(WEBKIT_CONTEXT_MENU_ACTION_COPY),
                   action(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator,
                   action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU)},
                  {0, 1, 2, 3, 4}},
+        MenuCase{"empty", {}, {}},
+        MenuCase{"only separators", {kSeparator, kSeparator}, {}},
         MenuCase{"a link offers nothing",
                  {action(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK), action(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW),
                   action(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK), action(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD),
@@ -61,7 +94,17 @@
         MenuCase{"separators",
                  {kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, kSeparator,
                   action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator},
-                 {1, 5, 6}}),
+                 {1, 5, 6}},
+        // Whole groups go from the middle: separators 1, 3 and 5 meet, and 5 is kept.
+        MenuCase{"dropped groups",
+                 {action(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU), kSeparator,
+                  action(WEBKIT_CONTEXT_MENU_ACTION_UNICODE), kSeparator, action(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+                 {0, 5, 6}},
+        // An action dropped inside a group does not split it.
+        MenuCase{"gap in a group",
+                 {action(WEBKIT_CONTEXT_MENU_ACTION_CUT), action(WEBKIT_CONTEXT_MENU_ACTION_DELETE),
+                  action(WEBKIT_CONTEXT_MENU_ACTION_COPY)},
+                 {0, 2}}),
     [](const testing::TestParamInfo<MenuCase>& info) {
       std::string name = info.param.name;
       // GoogleTest takes only letters, digits and underscores in a parameter name, so "plain
